On the map choice screen, the only way to reach the neighbouring map is a long swipe; tapping beside the current map does nothing. A tap at the left or right edge of the swipe band should bring in the map on that side, so that browsing takes less effort. Interrupted touches must not count as taps.

When the finger that owns the drag is lifted, ccTouchEnded calls Move(kSettleSeconds, false) and frees touchId. Move judges the gesture by its horizontal length, and a swipe has to exceed kSwipeThreshold, a fifth of the screen width, before the map changes. A tap has a length near zero, so the layer only glides back to the map it already shows. On a screen 1000 wide, a finger put down and lifted at x = 950 gives a swipe of 0, and the current map stays, although the finger is beside it and points towards the next one.

I treat such a tap as a full-width swipe from the tapped side and leave the rest to Move. If startTouchPoint and lastTouchPoint are at most 0.02 of the width apart, and the start lies in the outer 0.14 on either side, lastTouchPoint.x is placed one whole width away from the start. For the tap at 950 it becomes -50, a swipe of -1000, which is well past the threshold of 200 and asks for the next map. A tap at 50 becomes a swipe of +1000 and asks for the previous one. Changing currentIndex directly in ccTouchEnded would repeat the checks at the ends of the row and the resizing of the previews, which Move probably handles already.

The tap zones are fractions of the screen, not the bounds of a preview, because the previews travel during a glide. With a preview's moving bounds, a quick second tap on the right could land to the left of the incoming map and send the row back. I measure the distance in both directions, so a vertical drag along the edge is not a tap. The comparison uses net distance, so a finger that starts at an edge, wanders off and returns to its start still counts as a tap. I accept that, since swipes are also measured from the start to the last move.

ccTouchCancelled currently forwards to ccTouchEnded, so it would inherit the tap. It therefore needs its own body with the same id check, the same Move call and the same release of touchId; an interrupted swipe then still settles as it does today. Tests should pin down a tap on each side, a tap in the middle such as x = 500 that keeps the map, taps at both ends of the row, and a cancelled touch at x = 950 that changes nothing.

@@ -34,6 +34,11 @@
 constexpr float kCentringOffset = 0.12f;
 constexpr float kSwipeThreshold = 0.2f;
 constexpr float kSettleSeconds = 0.2f;
+// The seven columns of the current preview take 7 * 0.1375 * 0.75 = 0.72 of the width, which
+// leaves about this much free on either side of it for taps.
+constexpr float kTapMargin = 0.14f;
+// A finger that ends no farther than this from its start has tapped.
+constexpr float kTapSlop = 0.02f;
 // Only touches starting in this band of the screen swipe, so the title and buttons stay free.
 constexpr float kSwipeBandTop = 0.2f;
 constexpr float kSwipeBandBottom = 0.8f;
@@ -186,11 +191,21 @@
 
 void haMapMenu::ccTouchEnded(eng::Touch* touch) {
     if (touch->getId() != touchId) return;
+    // A tap beside the current preview counts as a swipe across the whole screen from that side,
+    // so Move brings in the neighbour there.
+    if (startTouchPoint.distance(lastTouchPoint) <= kTapSlop * Width()) {
+        if (startTouchPoint.x < kTapMargin * Width()) lastTouchPoint.x = startTouchPoint.x + Width();
+        if (startTouchPoint.x > (1.0f - kTapMargin) * Width()) lastTouchPoint.x = startTouchPoint.x - Width();
+    }
     // The swipe is measured up to the last move received, not to the point of release. The
     // finger's id is freed afterwards, so another touch can begin a drag.
     Move(kSettleSeconds, false);
     touchId = -1;
 }
 
-// Treated as a release, so an interrupted drag also glides onto a map.
-void haMapMenu::ccTouchCancelled(eng::Touch* touch) { ccTouchEnded(touch); }
+// An interrupted drag also glides onto a map, but an interrupted touch is never a tap.
+void haMapMenu::ccTouchCancelled(eng::Touch* touch) {
+    if (touch->getId() != touchId) return;
+    Move(kSettleSeconds, false);
+    touchId = -1;
+}
